When an exchange fails because the answer arrives incomplete, damaged or from another device id, the command line prints only the bare reason, such as "bad frame". The user is left to guess which setting to look at, although these failures often come from the same link options that the "no answer" text already explains. These failures should also say what to check, for serial and for CAN links, and show the option values in use. The text for "no answer" must stay exactly as it is, and the remaining failures must keep their plain wording.

FailureWithHints takes the wording from ExchangeFailureText and then makes one comparison. If the failure is NoAnswer, it appends NoAnswerCauses, and for any other value it returns the wording alone. The user therefore gets help when the line is silent, but none when something arrives and is unusable.

That split does not match how link settings go wrong. A wrong baud rate can produce silence, but it can just as well produce garbage that fails the frame check or the checksum. A second program reading the same port can take the whole answer or only some of its bytes. The cause is the same in both cases, yet only one of the two results is explained.

ExchangeFailure already separates the cases I need. IncompleteAnswer means that part of a frame arrived, BadFrame and BadChecksum mean that the content was wrong, and OtherDevice means that the answer carried another device id. Each of them points to something in LinkOptions, which FailureWithHints already receives, so no signature has to change.

The simplest alternative is to widen the comparison so that these failures also get NoAnswerCauses. I reject it because that list would be partly wrong for them. On a serial link it asks whether the controller sits behind a USB-CAN adapter, and on CAN it asks whether the controller is on the bus at all. Once bytes have arrived, those questions mostly send the user in the wrong direction.

So I group the failures by what they say about the link. The three damaged or partial cases share DamagedAnswerCauses, and OtherDevice gets its own short OtherDeviceCauses. The choice is a switch in FailureWithHints that names every enumerator and has no default. If the enum grows, a compiler with the usual switch warning can then point at this place.

For a damaged answer on a serial link I name the baud rate, the wiring and another program on the port. The scan advice follows, because a scan can settle the baud rate. With the baud at 115200 and the port set to COM3, a BadFrame gives "bad frame" under the present lines. Under the new lines it gives "bad frame; check the baud rate (--baud 115200), the wiring and that no other program reads COM3", followed by the scan sentence.

An incomplete answer has one more likely cause, which is that the wait ended before the last bytes came. A serial frame is 13 bytes, so at 9600 baud one direction alone takes about 13.5 ms, and the default time-out is 30 ms. For that reason IncompleteAnswer puts the response time-out first, with --timeout and its value. BadFrame and BadChecksum leave it out, because waiting longer does not repair wrong bytes.

On CAN the baud rate and the serial wiring are the wrong things to name. The bus hardware already rejects corrupted frames, so a well-delivered message with wrong content more likely comes from a second device that uses the same id. With device id 1, a BadFrame on CAN now adds "; check that only one device on the adapter's bus uses the device id (--id 1)". I leave the scan advice out there, since I do not expect a scan to show that two devices share an id.

OtherDevice needs the least text. Something answered, so the port and the speed work, and the configured id is the first suspect. The addition is "; check the device id (--id 1)" plus the scan advice, and it is the same for serial and CAN. The scan is useful in this case because it prints the options of the controllers that it finds.

These texts repeat phrases that NoAnswerCauses spells out by hand, such as the baud rate and the device id with their options. Writing them a second time would let the two copies drift apart, for instance if an option is renamed. I therefore move the pattern into WithOption, with small helpers for the baud rate, the device id and the shared port, and I keep the scan sentence in kScanAdvice. That constant is a const char* because the standard string has no operator+ for std::string_view in the language version that this code probably uses.

NoAnswerCauses then has to use the same helpers without changing its result. On a serial link the pieces still join to the baud rate, the USB-CAN question, the device id and the port, with the same commas and the same "and". On CAN they still give the bit rate, the device id and the adapter's bus. This is the part where a stray space would be easy to introduce, so I compare both branches with the old literals character by character.

The remaining failures keep their plain wording on purpose. NotSent and LinkFailed concern the port itself, and their wording already carries what the line reported. ErrorAnswer means that the controller understood the request and refused it, so link options do not explain it. For WrongObject I see no option to name. None and Unknown give nothing to go on.

Several commands print the result of FailureWithHints to the user, so their error output becomes longer for the four failures. The exit status is not involved. One point still has to be checked: the time-out shown comes from LinkOptions, and a scan may run with a time-out from the settings when none is given. That matters only if a scan prints its failures through this function, which it probably does not.

Tests should pin the full NoAnswer text for one serial and one CAN set of options, since the rewrite must not alter it. IncompleteAnswer deserves a case on each link, because its separator is a comma on serial and "and" on CAN. One BadFrame case per link should show that no time-out is mentioned, and an OtherDevice case should show the id in use. Finally, ErrorAnswer should still equal its bare wording.

@@ -1,6 +1,7 @@
 /*
  * Builds error text for a failed exchange in up to three parts. It starts with the failure's
- * wording. For NoAnswer it adds the causes that fit the link options, CAN or serial. After an
+ * wording. When the answer is missing, incomplete, damaged or from another device, it adds the
+ * causes to check, chosen by the failure and by the link options, CAN or serial. After an
  * ErrorAnswer it adds a note when the sub-index lies outside the channels the controller reports.
  * ChannelRangeOf turns a sub-index kind and the controller's identity into a span of channels, and
  * DescribeRange puts that span into words. The channel note and ChannelsToName call Identify,
@@ -17,21 +18,41 @@
 // The Numbered32 kind always spans 1 to this count, whatever the controller's identity says.
 constexpr int kNumberedChannels = 32;
 
+// Closes a list of causes that a scan can settle. It starts with "; " like the list itself.
+constexpr const char* kScanAdvice =
+    "; `kestrova-cli scan` finds controllers and prints their options";
+
+// A setting with the option that changes it and the value in use: "the device id (--id 1)".
+std::string WithOption(const char* setting, const char* option, int value) {
+    return std::string(setting) + " (" + option + " " + std::to_string(value) + ")";
+}
+
+std::string BaudOption(const LinkOptions& link) {
+    return WithOption("the baud rate", "--baud", link.baud);
+}
+
+std::string DeviceIdOption(const LinkOptions& link) {
+    return WithOption("the device id", "--id", link.deviceId);
+}
+
+// Two programs on one port take bytes from each other, so an answer can be lost or cut.
+std::string PortNotShared(const LinkOptions& link) {
+    return "that no other program reads " + link.port;
+}
+
 // The text starts with "; " so it can be appended straight after the failure wording. The option
 // values shown are the ones this run used.
 std::string NoAnswerCauses(const LinkOptions& link) {
     std::string causes = "; check ";
     if (link.can) {
-        causes += "the CAN bit rate (--can-bitrate " + std::to_string(link.canBitrateKbit) +
-                  "), the device id (--id " + std::to_string(link.deviceId) +
-                  ") and that the controller is on the adapter's bus";
+        causes += WithOption("the CAN bit rate", "--can-bitrate", link.canBitrateKbit) + ", " +
+                  DeviceIdOption(link) + " and that the controller is on the adapter's bus";
     } else {
-        causes += "the baud rate (--baud " + std::to_string(link.baud) +
-                  "), whether the controller sits behind a USB-CAN adapter (--can), the device "
-                  "id (--id " +
-                  std::to_string(link.deviceId) + ") and that no other program reads " + link.port;
-    }
-    return causes + "; `kestrova-cli scan` finds controllers and prints their options";
+        causes += BaudOption(link) +
+                  ", whether the controller sits behind a USB-CAN adapter (--can), " +
+                  DeviceIdOption(link) + " and " + PortNotShared(link);
+    }
+    return causes + kScanAdvice;
 }
 
 // "motor" for "motors", "entry" for "entries".
@@ -44,15 +65,56 @@
     return std::string(plural.substr(0, plural.size() - (plural.ends_with('s') ? 1 : 0)));
 }
 
+// For an answer that arrived in part or with wrong content. Something is on the line, so the
+// causes are those that spoil an answer, not those that keep it away.
+std::string DamagedAnswerCauses(ExchangeFailure failure, const LinkOptions& link) {
+    std::string causes = "; check ";
+    // Only a cut answer can come from a wait that ended too early; more time does not mend wrong
+    // bytes.
+    if (failure == ExchangeFailure::IncompleteAnswer) {
+        causes += WithOption("the response time-out", "--timeout", link.timeoutMs) +
+                  (link.can ? " and " : ", ");
+    }
+    if (link.can) {
+        // The bus itself rejects corrupted frames, so wrong content points to a second sender. A
+        // scan does not tell two devices with one id apart, so it is not advised here.
+        return causes + "that only one device on the adapter's bus uses " + DeviceIdOption(link);
+    }
+    return causes + BaudOption(link) + ", the wiring and " + PortNotShared(link) + kScanAdvice;
+}
+
+// The link works when another device answers, which leaves the id that was asked for.
+std::string OtherDeviceCauses(const LinkOptions& link) {
+    return "; check " + DeviceIdOption(link) + kScanAdvice;
+}
+
 } // namespace
 
 std::string FailureWithHints(ExchangeFailure failure, std::string_view linkFault,
                              const LinkOptions& link) {
     // A read's wording, as DescribeFailure.
     std::string text = ExchangeFailureText(failure, false, linkFault);
-    // Only NoAnswer gets the list of causes; every other failure returns its wording alone.
-    if (failure == ExchangeFailure::NoAnswer) {
+    // Failures that the link options can explain get a list of causes; the others return their
+    // wording alone.
+    switch (failure) {
+    case ExchangeFailure::NoAnswer:
         text += NoAnswerCauses(link);
+        break;
+    case ExchangeFailure::IncompleteAnswer:
+    case ExchangeFailure::BadFrame:
+    case ExchangeFailure::BadChecksum:
+        text += DamagedAnswerCauses(failure, link);
+        break;
+    case ExchangeFailure::OtherDevice:
+        text += OtherDeviceCauses(link);
+        break;
+    case ExchangeFailure::None:
+    case ExchangeFailure::NotSent:
+    case ExchangeFailure::LinkFailed:
+    case ExchangeFailure::ErrorAnswer:
+    case ExchangeFailure::WrongObject:
+    case ExchangeFailure::Unknown:
+        break;
     }
     return text;
 }
